When the system lets Ping send its ICMP echo, the probe relies on that echo alone. If a firewall rejects the echo with an ICMP error, done() keeps returning false until the caller gives up, although the same host may well answer on TCP port 80. Such a rejection should make the probe go on over TCP to the same address, still without blocking the caller. From then on viaIcmp() should return false, and done() should report the TCP outcome. This matters because networks that filter ping are common, and a reachable host there looks dead.

The constructor tries the ICMP echo first and turns to TCP only when the echo cannot be sent. Once sendto() accepts the 16-byte packet, it sets _icmp and returns, so the choice of ICMP is final. From then on the probe depends on an echo reply arriving, even though a sent echo can still be rejected by a firewall on the way or on the host itself.

Two things hide such a rejection today. The ICMP socket is never connected, and Linux by default passes ICMP errors only to a connected datagram socket, so recv() most likely just reports an empty queue. Even if recv() did return an error, done() handles every n <= 0 the same way and returns false, and the comment there says that an error report is no answer. That is true, but it is a reason to try the other method rather than to keep waiting.

The first part of the solution is therefore to connect the ICMP socket before the echo is sent. With that, a hard error such as port unreachable or administratively prohibited comes back from recv() as a negative result with errno set. I leave sendto() with its explicit address, which Linux accepts on a connected datagram socket. I also ignore the result of connect(), because the echo is worth sending even if the socket cannot receive error reports. In that case the probe behaves as it does now.

The alternative is the IP_RECVERR socket option and its IPv6 counterpart. It would also deliver softer errors such as host unreachable, but it needs a separate option per family and fills an error queue that nobody reads. Host unreachable also predicts that TCP will fail as well, so a second attempt gains little there. The hard errors are the ones that typically come from filtering, and one connect() call covers them for both families.

The second part is in done(). I separate the case where nothing has arrived from the case where an error has. A result of 0, or a negative one with EAGAIN or EINTR, still returns false and leaves the socket alone. Any other error clears _icmp, closes the ICMP socket and starts the TCP connection. Clearing _icmp is essential, because the next call would otherwise run recv() on a TCP socket and look for an echo reply type in it.

I considered treating ECONNREFUSED on the ICMP socket as an answer, since a refusal over TCP counts as one. For an echo, however, the port unreachable message may come from a firewall in front of the host, so it proves nothing about the host. Starting TCP puts the question to the address again and leaves the verdict to the existing TCP rules.

The TCP attempt now may start long after the constructor has returned, and its v4, v6 and target variables are gone by then. The object keeps the address only as text in _address, so that text has to be parsed again. I move the two inet_pton() branches into a helper that returns both structures, the family and the matching length, with the port as a parameter. The constructor uses port 0 for the echo and kTcpPort for TCP, and done() uses kTcpPort. Calling getpeername() on the connected socket would also recover the address, but it would fail in exactly the case where connect() failed, and the port would still have to be filled in per family.

Take an IPv4 host whose firewall rejects echoes with port unreachable while port 80 is open. Under the present lines packet[0] is 8, sendto() returns 16 and _icmp becomes true. Each later recv() probably gives -1 with EAGAIN, so done() returns false on every call. Under the new lines the first recv() after the rejection gives -1 with ECONNREFUSED. done() then sets _icmp to false, opens the TCP connection and returns _done, which is normally still false while the connection is pending. A later call should find the connection established and return true.

An input such as "localhost" must keep its present result. Today neither inet_pton() call returns 1, so the constructor returns before it opens any socket. With the helper, family stays 0 for that text and the constructor returns at the same point. A name is still never looked up, and done() cannot reach the new TCP start for it, because that requires an ICMP socket that was opened earlier.

Callers poll done() once a frame and bound their own wait, so the switch must not block. startTcp() is already used from the constructor, where the same demand holds, and I add no waiting of my own. Returning _done rather than a plain false matters, because the TCP attempt may settle at once, for instance on a local address. A caller that allows a fixed time per probe now spends part of it on the echo and the rest on TCP, which still beats certain silence.

Two accessors can show the switch. viaIcmp() returns _icmp, so it goes from true to false when TCP takes over, which is an accurate description of the probe at that moment. failed() is true when the socket is closed without an answer, so it can now become true after a rejected echo if the TCP connection cannot be made either. An echo that is dropped without any report still leaves the probe not done, and the caller's time limit remains the remedy for that.

A test should pin down the switch itself. On a machine with a firewall rule that rejects echo requests, a probe of a local address should have viaIcmp() true at first, then false, and done() should become true whether port 80 accepts or refuses. A second test should probe a loopback address without such a rule and check that a probe which starts over ICMP finishes over ICMP. The numeric IPv6 form deserves the same pair, because the helper fills a different structure and length for it, and a name should still open nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a numeric address answers, without blocking the caller. The constructor sends an
  * ICMP echo, or starts a TCP connection when that cannot be sent, and done() then looks for the
- * outcome on each call. _icmp tells done() which kind of socket it holds. A closed socket means
+ * outcome on each call. When the echo is reported as rejected, done() starts the TCP connection
+ * in its place. _icmp tells done() which kind of socket it holds. A closed socket means
  * the matter is settled, with _done saying whether an answer came.
  */
 #include "platform/net/Ping.h"
@@ -21,47 +22,61 @@
 namespace {
 constexpr unsigned char kEchoRequest4 = 8, kEchoReply4 = 0;      // ICMP types
 constexpr unsigned char kEchoRequest6 = 128, kEchoReply6 = 129;  // ICMPv6 types
+
+// A numeric address in the form the socket calls take. family is 0 when the text was no address.
+struct Target {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    int family = 0;
+
+    const void* data() const { return family == AF_INET ? static_cast<const void*>(&v4) : &v6; }
+    unsigned length() const { return family == AF_INET ? sizeof v4 : sizeof v6; }
+};
+
+// Serves the echo, which has no port and passes 0, and the TCP connection, which may start only
+// in done(), long after the constructor has returned.
+Target parseTarget(const std::string& address, in_port_t port) {
+    Target target;
+    if (inet_pton(AF_INET, address.c_str(), &target.v4.sin_addr) == 1) {
+        target.family = AF_INET;
+        target.v4.sin_family = AF_INET;
+        target.v4.sin_port = htons(port);
+    } else if (inet_pton(AF_INET6, address.c_str(), &target.v6.sin6_addr) == 1) {
+        target.family = AF_INET6;
+        target.v6.sin6_family = AF_INET6;
+        target.v6.sin6_port = htons(port);
+    }
+    return target;
+}
 }  // namespace
 
 Ping::Ping(std::string address) : _address(std::move(address)) {
-    sockaddr_in v4{};
-    sockaddr_in6 v6{};
-    const void* target = nullptr;
-    unsigned length = 0;
-    int family = 0;
-    if (inet_pton(AF_INET, _address.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        target = &v4, length = sizeof v4, family = AF_INET;
-    } else if (inet_pton(AF_INET6, _address.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        target = &v6, length = sizeof v6, family = AF_INET6;
-    } else {
-        return;  // not a numeric address: nothing is sent
-    }
+    const Target target = parseTarget(_address, 0);
+    const int family = target.family;
+    if (family == 0) return;  // not a numeric address: nothing is sent
 
     const int protocol = family == AF_INET ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
     // A datagram ICMP socket needs no raw socket privilege, but the system may still refuse it,
     // which leads to the TCP attempt below.
     _fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (_fd >= 0) {
+        // A connected socket is told when the echo is rejected on its way, which done() acts on.
+        // Should connecting fail, the echo is sent all the same, only without such reports.
+        connect(_fd, static_cast<const sockaddr*>(target.data()), target.length());
         // The kernel fills in the identifier and the checksum of a datagram echo request.
         unsigned char packet[16] = {};
         packet[0] = family == AF_INET ? kEchoRequest4 : kEchoRequest6;
         packet[7] = 1;  // sequence number 1
         std::memcpy(packet + 8, "VALDORIX", 8);
-        if (sendto(_fd, packet, sizeof packet, 0, static_cast<const sockaddr*>(target), length) ==
+        if (sendto(_fd, packet, sizeof packet, 0, static_cast<const sockaddr*>(target.data()), target.length()) ==
             static_cast<ssize_t>(sizeof packet)) {
             _icmp = true;
             return;
         }
         closeSocket();
     }
-    // target points at v4 or v6, so the port written here is what startTcp() connects to.
-    if (family == AF_INET)
-        v4.sin_port = htons(kTcpPort);
-    else
-        v6.sin6_port = htons(kTcpPort);
-    startTcp(target, length, family);
+    const Target tcp = parseTarget(_address, kTcpPort);
+    startTcp(tcp.data(), tcp.length(), tcp.family);
 }
 
 void Ping::startTcp(const void* target, unsigned length, int family) {
@@ -91,7 +106,17 @@
         unsigned char reply[128];
         for (;;) {
             const ssize_t n = recv(_fd, reply, sizeof reply, MSG_DONTWAIT);
-            if (n <= 0) return false;  // nothing yet (or an error report, which is no answer)
+            if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return false;  // nothing yet
+            if (n < 0) {
+                // The echo was rejected, perhaps by a firewall in front of the host, so this is
+                // no answer. The host may still take a TCP connection, and later calls poll that
+                // socket instead.
+                _icmp = false;
+                closeSocket();
+                const Target tcp = parseTarget(_address, kTcpPort);
+                startTcp(tcp.data(), tcp.length(), tcp.family);
+                return _done;  // the connection may have been settled at once
+            }
             // Packets of other types are dropped and the loop reads on until a reply turns up or
             // the queue is empty.
             if (reply[0] == kEchoReply4 || reply[0] == kEchoReply6) break;
